In the simulator, the code that follows a volley is hard to read and easy to break. Turn ends, restarts and shots are each counted by a local variable with its own listener, and the matching removals are repeated by hand further down. If setting up a later listener fails, an earlier one stays registered on a variable that is gone. The long wait for the balls, including the recall, sits in the middle of step handling. Tie each listener's removal to its registration and give the wait its own place. The simulator's output must stay the same.

The run follows the game through three events. CHARACTER_BALLS_FALL_DOWN raises turnEnds, RESTART_GAME raises restarts, and CHARACTER_HIT_BALL raises shots and stores the game time in shotTime. Everything that waits for a volley or for the next challenge level rests on these numbers, so they need to be simple to trust.

Today each of them is made of pieces that lie apart. There is a local variable, a call to AddEventListener with a lambda that changes it, and a removal inside a local struct. Unlisten takes two pointers named a and b and removes the first two listeners, while UnlistenShots does the same for the third. The removal has to repeat the event type, the address and the id 1 exactly as they were given at registration, because the EventListener built for the removal is evidently matched by these and not by its empty lambda.

That arrangement has a real gap. The turn-end listener is registered well before unlisten exists, and the restart listener is registered between the two. If the second registration throws, no destructor removes the first listener, and the dispatcher keeps a callback holding a reference to turnEnds, whose stack frame is gone. It is unlikely in practice, but the cause is simply that acquiring and releasing are two separate statements.

The natural answer is a small class that owns one count. Its constructor registers the listener and its destructor removes it, both using the same type_ and the same address, &count_. I call it EventCounter. Three of them replace the three variables and both local structs, and a registration that throws now leaves the earlier counters to be destroyed normally.

I prefer one class per event over one struct that holds all three listeners. A single struct registering three listeners in its constructor would have the same gap again, since a destructor does not run for an object whose constructor throws. With one listener per object that case does not arise, and the call site still shows the event and the priority side by side.

The priorities have to survive unchanged. The turn-end count is registered at -101 so that it runs after the controller's own handler at -100, once the board has moved, and the other two use 1. They become constructor arguments, and the comment explaining -101 stays directly above the declaration it describes.

The address matters too. The listener's lambda captures this, and the identity used for removal is &count_, so a copied counter would try to remove a listener it never added and would itself never count an event. I delete the copy constructor and the copy assignment, which also rules out moving. The counters are plain locals of the run, so nothing needs to move them.

The second awkwardness is how the counts are read. A volley saves before and shotsBefore and then compares them by hand in several places, sometimes as turnEnds > before and once as turnEnds == before. What every one of these asks is whether another event has come since a given moment. SinceNow therefore returns a callable that remembers the current count and answers exactly that. It can be passed straight to RunUntil, which takes a std::function<bool()>.

Take a volley that starts when three turns have ended. Under the present lines before is 3, the waits check turnEnds > 3, and when the balls land turnEnds becomes 4 and the condition holds. Under the new lines turnOver holds 3 inside it, returns false while the count is 3 and true once it is 4. The test turnEnds == before becomes !turnOver(), which is equivalent because the count only ever grows.

The withdraw wait needs the moment of the shot as well as the count. With a shot fired at game time 12.0 and a withdraw after 0.5 seconds, the present code stops at the first frame where the time minus shotTime reaches 0.5 less the 1e-9 tolerance, or earlier if the turn ends. LastTime gives the same 12.0, since the listener reads eng::Time::time() while the event is being handled, just as before. The other two counters also keep a last time that nobody reads, which costs one assignment per event.

The wait for the balls also deserves a name of its own. At present it assigns ended from the first RunUntil and immediately overwrites it, then goes through the recall in a nested condition. I move it into bringHome, which takes the turn check and returns whether the turn ended. It first lets the cannon leave the Hit state, then gives the balls kFramesBeforeRecall frames, and only then calls JumpToNextTurn, provided the cannon is still working.

The order of decisions there must not shift, because a try reports recalled and stuck. recalled is still set just before JumpToNextTurn, so a volley that needs the button reports it even when it comes home afterwards. A press that never fires gives false from bringHome without a recall as long as IsWorkingStatus is false, and the existing check on ECharacterState::None then returns before stuck is touched. I leave that check and the assignment to stuck where they are, because telling an unfired press from a lost volley belongs to the step and not to the wait.

In playOutEnd the saved restartsBefore becomes a check taken before the wait, in the same position as now. It still has to be taken before RunUntil, since the restart happens during that wait. The condition on runComplete stays beside it, so a finished run does not print another start line.

The tests worth having compare whole outputs. One run should have ordinary aims, one a withdraw in the middle of a volley, and one a challenge level that is won and leads into the next; each should print exactly what it prints now. Two runs in one process are also useful, because a listener left behind by the first would write into dead memory during the second. A try with an aim that needs the recall would pin down recalled, though whether a suitable level already exists still has to be checked.

@@ -220,6 +220,36 @@
   return j;
 }
 
+// Counts one kind of the game's events while it lives, and remembers when the last one came. The
+// address of the count is the listener's identity, so a counter stays where it was made.
+class EventCounter {
+ public:
+  EventCounter(AppEventType type, int priority) : type_(type) {
+    Reg::EventDispatcher().AddEventListener(type_, EventListener(&count_, 1, [this](AppEvent&) {
+                                              ++count_;
+                                              lastTime_ = eng::Time::time();
+                                            }),
+                                            priority);
+  }
+  ~EventCounter() {
+    Reg::EventDispatcher().RemoveEventListener(type_, EventListener(&count_, 1, [](AppEvent&) {}));
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  // A check that holds once another event has come after this call; it must not outlive the counter.
+  auto SinceNow() const {
+    return [this, before = count_] { return count_ > before; };
+  }
+  // Game time of the last event; 0 before the first.
+  double LastTime() const { return lastTime_; }
+
+ private:
+  AppEventType type_;
+  int count_ = 0;
+  double lastTime_ = 0;
+};
+
 std::string PressResult(const PropUIItem::Press& p) {
   switch (p.outcome) {
     case PropUIItem::Press::Outcome::Locked: return "Locked";
@@ -345,39 +375,13 @@
   BrickZone& zone = *scene.brickZone;
 
   // Runs after the controller's own turn end (priority -100), once the board has moved.
-  int turnEnds = 0;
-  Reg::EventDispatcher().AddEventListener(
-      AppEventType::CHARACTER_BALLS_FALL_DOWN, EventListener(&turnEnds, 1, [&turnEnds](AppEvent&) { ++turnEnds; }),
-      -101);
+  EventCounter turnEnds(AppEventType::CHARACTER_BALLS_FALL_DOWN, -101);
   // A challenge level won starts the next one; a run with every level won ends on its own.
-  int restarts = 0;
+  EventCounter restarts(AppEventType::RESTART_GAME, 1);
   bool runComplete = false;
   int runScore = 0;
-  Reg::EventDispatcher().AddEventListener(AppEventType::RESTART_GAME,
-                                          EventListener(&restarts, 1, [&](AppEvent&) { ++restarts; }), 1);
-  struct Unlisten {
-    int* a;
-    int* b;
-    ~Unlisten() {
-      Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
-                                                 EventListener(a, 1, [](AppEvent&) {}));
-      Reg::EventDispatcher().RemoveEventListener(AppEventType::RESTART_GAME, EventListener(b, 1, [](AppEvent&) {}));
-    }
-  } unlisten{&turnEnds, &restarts};
-  // When the last volley was fired (game time), for --withdraw.
-  int shots = 0;
-  double shotTime = 0;
-  Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_HIT_BALL, EventListener(&shots, 1, [&](AppEvent&) {
-                                            ++shots;
-                                            shotTime = eng::Time::time();
-                                          }),
-                                          1);
-  struct UnlistenShots {
-    int* s;
-    ~UnlistenShots() {
-      Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_HIT_BALL, EventListener(s, 1, [](AppEvent&) {}));
-    }
-  } unlistenShots{&shots};
+  // The volleys fired; when the last one was (game time) is for --withdraw.
+  EventCounter shots(AppEventType::CHARACTER_HIT_BALL, 1);
   bool withdrawDue = false;
   double withdrawAfter = 0;
 
@@ -414,7 +418,7 @@
   // After a game ends: the win flourish and settlement, a revive offer, or the next challenge level.
   auto playOutEnd = [&] {
     const int revivesBefore = zone.reviveTimes;
-    const int restartsBefore = restarts;
+    const auto restarted = restarts.SinceNow();
     engine.RunUntil([&] { return GameEndBanner::shown || controller.GameState() != GameController::State::Stop; },
                     kMaxFramesPerTurn, kFrame);
     if (o.mode == SimOptions::Mode::Challenge && ChallengeManager::Instance().IsComplete()) {
@@ -426,7 +430,7 @@
       r["revives"] = zone.reviveTimes;
       r["wallet"] = CurrencyManager::Instance().Coins();
       out << r.dump() << "\n";
-    } else if (restarts > restartsBefore && !runComplete) {
+    } else if (restarted() && !runComplete) {
       engine.RunFrames(1, kFrame);
       printStart();
     }
@@ -438,6 +442,18 @@
   auto canPlay = [&] {
     return !runComplete && !(o.maxTurns >= 0 && turns >= o.maxTurns) &&
            controller.GameState() != GameController::State::Stop;
+  };
+  // Plays on until the volley in flight is home, recalling it when it stays out too long; returns
+  // whether its turn ended, as turnOver tells.
+  auto bringHome = [&](const auto& turnOver) -> bool {
+    engine.RunUntil([&] { return turnOver() || cannon.State() != ECharacterState::Hit; }, kMaxFramesPerTurn, kFrame);
+    if (turnOver() || engine.RunUntil(turnOver, kFramesBeforeRecall, kFrame)) return true;
+    // A ball caught in a loop the repairs miss would keep the turn open for good: after a minute with
+    // every ball fired, the player presses the recall button.
+    if (!cannon.IsWorkingStatus()) return false;
+    recalled = true;
+    cannon.JumpToNextTurn();
+    return engine.RunUntil(turnOver, kMaxFramesPerTurn, kFrame);
   };
   // One step as the player takes it, its lines written to out.
   auto playStep = [&](const SimOptions::Step& step) {
@@ -477,16 +493,16 @@
       return;
     }
     const double aim = step.aim;
-    const int before = turnEnds;
-    const int shotsBefore = shots;
+    const auto turnOver = turnEnds.SinceNow();
+    const auto fired = shots.SinceNow();
     AimGesture::Fire(engine, cannon, aim, kFrame);
     // The undo button, pressed the given time after the shot while the volley is still out.
-    if (withdrawDue && shots > shotsBefore) {
+    if (withdrawDue && fired()) {
       const double wait = withdrawAfter;
       withdrawDue = false;
-      engine.RunUntil([&] { return turnEnds > before || eng::Time::time() - shotTime >= wait - 1e-9; },
+      engine.RunUntil([&] { return turnOver() || eng::Time::time() - shots.LastTime() >= wait - 1e-9; },
                       kMaxFramesPerTurn, kFrame);
-      if (turnEnds == before && scene.hud && scene.hud->bottom->FunctionShown()) {
+      if (!turnOver() && scene.hud && scene.hud->bottom->FunctionShown()) {
         const GamePanelBottom::Withdraw w = scene.hud->bottom->Function_BackToStart();
         if (w != GamePanelBottom::Withdraw::NotOffered) {
           Json j;
@@ -497,17 +513,7 @@
         }
       }
     }
-    bool ended = engine.RunUntil([&] { return turnEnds > before || cannon.State() != ECharacterState::Hit; },
-                                 kMaxFramesPerTurn, kFrame);
-    ended = turnEnds > before ||
-            engine.RunUntil([&] { return turnEnds > before; }, kFramesBeforeRecall, kFrame);
-    // A ball caught in a loop the repairs miss would keep the turn open for good: after a minute with
-    // every ball fired, the player presses the recall button.
-    if (!ended && cannon.IsWorkingStatus()) {
-      recalled = true;
-      cannon.JumpToNextTurn();
-      ended = engine.RunUntil([&] { return turnEnds > before; }, kMaxFramesPerTurn, kFrame);
-    }
+    const bool ended = bringHome(turnOver);
     if (!ended && cannon.State() == ECharacterState::None) return;  // the press did not fire (clamped below)
     if (!ended) stuck = true;  // still out after the recall: it never came home
     ++turns;
